Several checks for the template text helpers pass even when the result is wrong. A field value that is cut to its byte limit before its spaces are collapsed still satisfies the current cases. So does a link that is cut at the last angle bracket, or a shortened Chinese value that comes back empty. Please sharpen the existing checks for splitting, cutting at the first separator, stripping tags, cleaning field values and cleaning links, so that such mistakes fail. The helpers themselves must stay as they are, and no present check may be dropped or loosened.

The checks around these helpers state rules in their comments, but in several places the chosen input gives the same answer whether the rule holds or not. Such a check protects nothing: someone can rearrange a helper, break the rule and still see a pass. I want inputs whose expected result belongs to the correct behaviour and differs from the likely mistakes.

The clearest case is the table for `CleanFieldText`. Its comment says that the 10-byte cut happens last, and the case with limit 10 is `0731-84561234 ext 8`. The first ten characters of that input are `0731-84561`, and no other step touches them. Cutting first, in the middle or last therefore gives the same value, so this case does not support the comment.

The other limited case, `&#x4E2D;&#22269;` with limit 3, is better, because it shows that the cut follows the decoding of references. It says nothing about the remaining steps, though. A version that decodes, cuts and only then collapses spaces, drops the BEL and trims satisfies both limited cases.

Take `a    b`, which has four spaces, with limit 3. The correct order collapses the spaces first, gets `a b`, which is exactly three bytes, and loses nothing. A cut made right after decoding keeps `a` and two spaces, and the later trim leaves just `a`. The present table has no such input, so it cannot tell the two orders apart. With the row that expects `a b`, the wrong order fails.

I use the same idea for the other steps: a value that exceeds its limit until one particular step has run and fits it afterwards. A tagged `PCB` fits three bytes only without its tags, `PC&#7;B` only without the BEL, and `长沙` with spaces around it fits four bytes only when trimmed. The decoded `<br>;` takes five bytes and becomes a CR LF of two, so `line`, the line break and `next` fit exactly ten bytes.

Rows that fit exactly could also pass if a limit were simply ignored. I therefore repeat four of those inputs with a smaller limit, where the cleaned value really has to lose its end. The line-break input with limit 8 gives `line`, the CR LF and `ne`, which also pins down that the CR LF counts as two bytes. I avoid limits that would leave a space at the end of the value, because I do not want to settle by accident whether such a space survives.

Once an input appears under more than one limit, the failure message needs attention. At present it prints only `c.input`, so a failing row would be ambiguous. Printing `c.maxLength` as well identifies the row. I prefer to extend the table rather than write a separate test, since the rows have the same shape and the loop already does the work. The comment above the table then has to point at the limited cases as a group instead of at one 10-byte cut.

The checks on Chinese text have a different weakness. For limit 9 only the CP936 length of the result is compared with 8, so any four two-byte characters would do, even the wrong ones. For limit 7 only `IsValidUtf8` is asked, and an empty string is valid UTF-8 as well. If `CleanFieldText(name, 7)` returned nothing at all, that line would still pass today. Comparing with `恒远机` makes it fail, and comparing the limit 9 result with `恒远机械` fixes which characters remain. Both older checks stay next to the new ones.

A few boundaries belong in the same place. A limit of 1 is smaller than one Chinese character, so the result is empty, while a limit of 2 keeps exactly one. With a single `a` in front, an even limit falls inside a character, which catches code that just rounds the limit down to an even number. Finally, `恒远a` with limit 3 must give `恒`: the `a` would still fit by size, but a cut keeps a prefix and must not skip the character before it.

For `SplitText`, the nearby inputs contain the `|` character only in pairs. Code that looks for any character of the separator and then advances by the separator's length gets all of those right. On `a|b||c` it would go wrong after the `a`, whereas the correct pieces are `a|b` and `c`. I also want the text that consists of the separator alone. The rule that only the last empty piece goes means that one empty piece remains, and `a|||b` shows that the search runs from left to right.

`CutAtFirst` has the same blind spot about half a separator, and the case where the separator ends the text never looks at `trailing.head`. A helper that returned the whole `abc$$` as head together with an empty tail would pass there. Checking the head closes that. A separator at the start is the mirror case, with an empty head and the tail `abc`. Texts with a single `$` show that it neither cuts nor disappears, with and without a real separator beside it.

For `StripTags`, the line marked as untouched uses a text with no spaces at its ends, so trimming it changes nothing and the claim goes unproven. The declaration promises that a text without `<` comes back unchanged and that trimming applies otherwise. A text with outer spaces shows the difference: it keeps them without a tag and loses them once a `<br>` is present. I also pin down that spaces on both sides of a removed tag are not merged, because collapsing belongs to `CleanFieldText`.

`CleanLink` is described as cutting at the first angle bracket, yet each nearby input has at most one `<`, and at most one `>` is left once the text is cut there. Searching for the last bracket would pass. With `/com/1.htm<b>长沙</b>`, the right answer is `/com/1.htm`, while a cut at the last `<` and then at `>` leaves `/com/1.htm<b`. Two `>` without any `<` cover the other bracket, and a text that starts with `>` must come out empty.

All of these expectations follow from the declared behaviour of the helpers and from the rules the checks already state, so I expect the helpers to satisfy them unchanged. I leave out inputs where the contract is silent, such as an empty separator for `CutAtFirst`. Guessing there would turn an implementation detail into a requirement. Nothing outside the checks has to change, and no further include is needed.

@@ -27,6 +27,14 @@
   EXPECT_EQ(SplitText("a||||b||", "||"), (Pieces{"a", "", "b"}));
   // Only one trailing empty piece is dropped; the empty piece between the two separators stays.
   EXPECT_EQ(SplitText("a||||", "||"), (Pieces{"a", ""}));
+  // A text that is just the separator keeps the empty piece before it.
+  EXPECT_EQ(SplitText("||", "||"), Pieces{""});
+  // Only the whole separator cuts. One of its characters alone belongs to the piece.
+  EXPECT_EQ(SplitText("a|b||c", "||"), (Pieces{"a|b", "c"}));
+  EXPECT_EQ(SplitText("|a||b|", "||"), (Pieces{"|a", "b|"}));
+  EXPECT_EQ(SplitText("a$N$b$c$N$", "$N$"), (Pieces{"a", "b$c"}));
+  // Separators are found from left to right, so the third "|" starts the next piece.
+  EXPECT_EQ(SplitText("a|||b", "||"), (Pieces{"a", "|b"}));
   // Pieces are not trimmed.
   EXPECT_EQ(SplitText(" a ^ b ", "^"), (Pieces{" a ", " b "}));
   // An empty separator leaves the text whole.
@@ -57,8 +65,25 @@
   // The tail is absent when the separator is missing, but holds an empty string when the separator
   // ends the text.
   const TemplateCut trailing = CutAtFirst("abc$$", "$$");
+  EXPECT_EQ(trailing.head, "abc");
   ASSERT_TRUE(trailing.tail);
   EXPECT_EQ(*trailing.tail, "");
+
+  // The head is empty when the separator starts the text.
+  const TemplateCut leading = CutAtFirst("$$abc", "$$");
+  EXPECT_EQ(leading.head, "");
+  ASSERT_TRUE(leading.tail);
+  EXPECT_EQ(*leading.tail, "abc");
+
+  // A single "$" is not the separator. It stays where it is, before and after the cut.
+  const TemplateCut partial = CutAtFirst("a$b$$c$d", "$$");
+  EXPECT_EQ(partial.head, "a$b");
+  ASSERT_TRUE(partial.tail);
+  EXPECT_EQ(*partial.tail, "c$d");
+
+  const TemplateCut half = CutAtFirst("a$b", "$$");
+  EXPECT_EQ(half.head, "a$b");
+  EXPECT_FALSE(half.tail);
 }
 
 TEST(StripTags, RemovesTagsAndKeepsLetterCaseAndReferences) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(StripTags("<b>ABB</b>（中国）电气有限公司"), "ABB（中国）电气有限公司");
   EXPECT_EQ(StripTags("通过<b>ISO9001</b>认证，主营PCB"), "通过ISO9001认证，主营PCB");
   EXPECT_EQ(StripTags("Tel &quot;X&quot;"), "Tel &quot;X&quot;");  // no "<": untouched
+  // Without a "<" even the spaces around the text stay. With one they are trimmed.
+  EXPECT_EQ(StripTags("  Tel 8 "), "  Tel 8 ");
+  EXPECT_EQ(StripTags(" 1 > 0 "), " 1 > 0 ");
+  EXPECT_EQ(StripTags("  Tel 8 <br> "), "Tel 8");
+  // The spaces on both sides of a tag are not collapsed here.
+  EXPECT_EQ(StripTags("A <i></i> B"), "A  B");
   // The result is trimmed, and references are left for a later step.
   EXPECT_EQ(StripTags("<p> A &quot;B&quot; &lt;C&gt; </p>"), "A &quot;B&quot; &lt;C&gt;");
   EXPECT_EQ(StripTags("<a href=\"x\">联系方式</a>"), "联系方式");
@@ -81,8 +112,8 @@
     std::string expected;
   };
   // &lt;b&gt; becomes <b> only after the tags were stripped, so it survives. &nbsp; and &#160;
-  // become spaces that collapse to one. The decoded "<br>;" becomes CRLF. The 10-byte cut happens
-  // last.
+  // become spaces that collapse to one. The decoded "<br>;" becomes CRLF. The cut happens last;
+  // the cases with a limit below 100, at the end of the table, show it.
   const std::vector<Case> cases = {
       {"<b>Tel</b>&amp;1", 100, "Tel&1"},
       {"A&amp;B贸易", 100, "A&B贸易"},  // references are decoded without any tag too
@@ -100,9 +131,25 @@
       {"\r\n\t 长沙 \r\n", 100, "长沙"},
       {"0731-84561234 ext 8", 10, "0731-84561"},
       {"&#x4E2D;&#22269;", 3, "中"},  // cut after decoding
+      // Each of these fits its limit only once a step has run: tags stripped, a reference decoded,
+      // non-breaking spaces trimmed, spaces collapsed, BEL dropped, spaces trimmed, "<br>;" turned
+      // into CRLF. A cut made before that step would lose the end of the value.
+      {"<b>PCB</b>", 3, "PCB"},
+      {"A&amp;B", 3, "A&B"},
+      {"&nbsp;&#160;长沙", 4, "长沙"},
+      {"a    b", 3, "a b"},
+      {"PC&#7;B", 3, "PCB"},
+      {"  长沙  ", 4, "长沙"},
+      {"line&lt;br&gt;;next", 10, "line\r\nnext"},
+      // A limit below the length of the cleaned value does cut it. The CRLF counts as two bytes.
+      {"<b>PCB</b>", 2, "PC"},
+      {"PC&#7;B", 2, "PC"},
+      {"  长沙  ", 3, "长"},
+      {"line&lt;br&gt;;next", 8, "line\r\nne"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanFieldText(c.input, c.maxLength), c.expected) << c.input;
+    EXPECT_EQ(CleanFieldText(c.input, c.maxLength), c.expected)
+        << c.input << " cut to " << c.maxLength;
   }
 }
 
@@ -115,8 +162,20 @@
   // "ab" takes 2 of the 5 bytes, which leaves room for one Chinese character and not two.
   EXPECT_EQ(CleanFieldText("ab" + name, 5), "ab恒");
   // 9 bytes fit four characters, which is 8 bytes.
+  EXPECT_EQ(CleanFieldText(name, 9), "恒远机械");
   EXPECT_EQ(text::Cp936Length(CleanFieldText(name, 9)), 8u);
+  // 7 bytes fit three characters. An empty text would be valid UTF-8 too, so the characters are
+  // compared as well.
+  EXPECT_EQ(CleanFieldText(name, 7), "恒远机");
   EXPECT_TRUE(text::IsValidUtf8(CleanFieldText(name, 7)));
+  // A limit smaller than the first character leaves nothing.
+  EXPECT_EQ(CleanFieldText(name, 2), "恒");
+  EXPECT_EQ(CleanFieldText(name, 1), "");
+  // After a single "a" it is the even limit that falls inside a character.
+  EXPECT_EQ(CleanFieldText("a" + name, 4), "a恒");
+  EXPECT_EQ(CleanFieldText("a" + name, 5), "a恒远");
+  // The "a" alone would still fit, but the character before it does not, so the text ends there.
+  EXPECT_EQ(CleanFieldText("恒远a", 3), "恒");
 }
 
 TEST(CleanLink, DropsQuotesSpacesEntitiesAndEverythingFromAnAngleBracket) {
@@ -126,6 +185,12 @@
   // Everything from the first ">" on is dropped, leaving the attributes before it.
   EXPECT_EQ(CleanLink("href=/com/1.htm target=_blank>长沙</a>"), "href=/com/1.htm target=_blank");
   EXPECT_EQ(CleanLink("/com/1.htm<br>"), "/com/1.htm");
+  // It is the first bracket of its kind that cuts, however many follow.
+  EXPECT_EQ(CleanLink("/com/1.htm<b>长沙</b>"), "/com/1.htm");
+  EXPECT_EQ(CleanLink("/com/1.htm>长沙>更多"), "/com/1.htm");
+  EXPECT_EQ(CleanLink("/com/1.htm>长沙<br>更多</a>"), "/com/1.htm");
+  // A link that starts with ">" has nothing before the cut.
+  EXPECT_EQ(CleanLink(">长沙</a>"), "");
   // A link that starts with "<" becomes empty.
   EXPECT_EQ(CleanLink("<a href=x>"), "");
 }
